The fault test has two cases that drive a real screen: saving the exam sheet and the initialisation. Each spells out its own scan of the boxes the fake desktop showed to decide whether the operator was told. The rule for what counts as a report should be stated once, so that the two cases cannot drift apart. What each case accepts and reports must stay the same.

Two cases act through a window instead of calling a business function: the one that clicks `BitBtn6` on the exam sheet form, and the initialisation, which calls `spSkinButton1Click()` on `TFormxtcsh`. Neither gets a result or an exception to judge by, so each walks `desktop.shown` afterwards, returns `refused` with the text of the first box whose `kind` is `desktop::BoxKind::Error`, and returns `done()` when there is none. The two loops differ only in the name of the loop variable. Their comments differ more: one explains that the box's text becomes the message, the other that boxes of other kinds are passed over. Each comment gives half of one rule.

That rule decides what "the operator was told" means for a screen, which is the point of these cases. If someone refines it in one loop and forgets the other, the two screens are held to different standards and nothing points that out. I therefore want a single function, `shownOutcome`, that takes the `FakeDesktop` and returns the `Outcome`, with both halves of the explanation above it. Each case then ends by returning its result.

I considered going further and letting a helper create the `FakeDesktop` and run a callable that does the clicking. The exam sheet case fills many edits before its click, while the initialisation only constructs the screen and triggers one button, so the shared part really is just the reading of the boxes. Wrapping the rest would add another lambda level to code that is already deeply indented. Moving the scan into `FakeDesktop` does not fit either, because `Outcome`, `refused` and `done` are this test's own vocabulary, and that class probably serves other tests too.

The behaviour has to stay exactly as it is. Suppose `desktop.shown` holds a box of another kind followed by an error box with the text "disk full". The present loops skip the first box and return `refused("disk full")`, and `shownOutcome` does the same. With two error boxes, the first one's text wins before and after. With an empty list, or only boxes of other kinds, the result is `done()` in both versions. The function takes the desktop by const reference because it only reads the list, and it is called while the desktop and the form are still alive, as the loops are now. The parameter can keep the name `desktop` beside `desktop::BoxKind`, since a name before `::` is not looked up as a variable; the present lambdas already rely on that.

Nothing else has to follow: the write count `2 + 1 + 50 + 1` of the exam sheet case is untouched, and so is the order of construction and clicking in both cases. No new test row is needed, because the two existing cases exercise the function themselves. A clean run has to come out as `done()`, and a failed write that the screen reports has to come out as `refused` with the box's text, which covers both of its returns.

@@ -96,6 +96,18 @@
     } catch (const InputRefused &e) {
         return refused(e.message());
     }
+}
+
+// The Outcome of an action run through a screen: the first error box the desktop was shown counts
+// as the report, and its text becomes the message that must contain the injected failure's text.
+// Boxes of other kinds are passed over, so a run that showed no error box is done.
+Outcome shownOutcome(const FakeDesktop &desktop)
+{
+    for (const FakeDesktop::Shown &box : desktop.shown) {
+        if (box.kind == desktop::BoxKind::Error)
+            return refused(box.text);
+    }
+    return done();
 }
 
 // ---- fixtures ----
@@ -362,14 +374,7 @@
                                               form.Edit30->setText(s.cash);
                                               form.Edit31->setText(s.change);
                                               form.BitBtn6->click();
-                                              // Any error box counts as the report; its text
-                                              // becomes the message that must contain the injected
-                                              // failure's text.
-                                              for (const FakeDesktop::Shown &b : desktop.shown) {
-                                                  if (b.kind == desktop::BoxKind::Error)
-                                                      return refused(b.text);
-                                              }
-                                              return done();
+                                              return shownOutcome(desktop);
                                           },
                                           2 + 1 + 50 + 1};
     c["exam sheet re-save"] = {
@@ -573,14 +578,8 @@
                                // Through the screen: the operator confirms and must see the error.
                                FakeDesktop desktop;
                                TFormxtcsh screen(*db.data());
-                               // Only an error box counts as the report; other boxes shown during
-                               // the run are passed over.
                                screen.spSkinButton1Click();
-                               for (const FakeDesktop::Shown &s : desktop.shown) {
-                                   if (s.kind == desktop::BoxKind::Error)
-                                       return refused(s.text);
-                               }
-                               return done();
+                               return shownOutcome(desktop);
                            }};
     // Student fees.
     c["fee payment of every listed document"] = {[](TestDatabases &db) { listedFeeDocs(db, false); },
